PackWide lays out Mono8 samples as 16-bit values, so code holding a line of mono samples must treat Mono8 separately. It should accept Mono8 too and write one byte per sample. The 12-bit layouts, and the bytes Pack produces, must stay the same.

PackWide makes a single decision today: kMono12Packed goes to Pack12, and any other format goes to Pack16. That is right for kMono12, but kMono8 also ends up in Pack16 and gets two bytes per sample instead of one. Pack avoids this by calling PackWide only for kMono12 and kMono12Packed, while kMono8 is handled by its default branch, which calls Grey and then PackHigh8 itself. Grey produces samples for any mono format, so other code that holds such samples needs the same extra distinction before it can turn them into bytes.

I want the mono layouts chosen in one place, so PackWide becomes a switch with its own case for kMono8, which calls PackHigh8. Pack then lists kMono8 next to the two 12-bit formats. The alternative is to leave PackWide alone and let each caller branch on HasWideSamples, but that repeats a choice PackWide already makes from the same pixelFormat argument. I keep the signature, and also the name, because other files may call the function. The name fits Mono8 loosely, but the samples passed in are still 12-bit numbers, and a short comment can say so.

Take two samples, 0xABC and 0x123. With kMono8, PackWide currently writes the four bytes BC 0A 23 01, the little-endian 16-bit layout. Afterwards it writes AB 12, the high 8 bits of each sample. With kMono12Packed the same samples give AB 3C 12 both before and after, and with kMono12 they still give BC 0A 23 01.

A format that PackWide does not know still falls through to Pack16, so only kMono8 changes there. In Pack, unknown formats keep the default branch with Grey and PackHigh8, and its comment should now point to kMono8 as the layout they share. Pack's output for kMono8 does not change, because it still runs Grey and then PackHigh8, only now through PackWide. A test should pin the bytes PackWide gives for all three mono formats, including an odd count, and check that Pack for kMono8 matches Grey followed by PackWide.

@@ -151,12 +151,13 @@
     case kYuv422Packed:
         PackYuv(job, light, bytes);
         return;
+    case kMono8:
     case kMono12:
     case kMono12Packed:
         Grey(job, light, samples_.data());
         PackWide(samples_.data(), job.width, job.pixelFormat, bytes);
         return;
-    // Any other format is taken as grey, and each sample's high 8 bits are packed.
+    // Any other format is taken as grey and laid out like kMono8: each sample's high 8 bits.
     default:
         Grey(job, light, samples_.data());
         PackHigh8(samples_.data(), job.width, bytes);
@@ -227,9 +228,15 @@
 void PackWide(const std::uint16_t* samples, std::size_t count, std::uint32_t pixelFormat,
               std::uint8_t* bytes)
 {
-    if (pixelFormat == kMono12Packed) {
+    switch (pixelFormat) {
+    case kMono8:
+        // The samples have 12 bits here too; one byte each takes their high 8 bits.
+        PackHigh8(samples, count, bytes);
+        return;
+    case kMono12Packed:
         Pack12(samples, count, bytes);
-    } else {
+        return;
+    default:
         Pack16(samples, count, bytes);
     }
 }
